The blend loop tests compare FullBlit with the reference only at the vector level the processor picks by default. On a machine with wide vectors, the narrower forms and most of the scalar code behind them go largely unchecked, and the row lengths are left to chance. Run the loop tests at every vector level the processor has. For modes 0 to 2, with and without a mask, also check the combinations that can have vector forms at each row length from 1 to 67 pixels. It is fine for the loop tests' reported names to gain the level.

Both BlendLoopsTest cases call test::EnsureBlendTables, seed a generator and start comparing. Neither chooses a vector level, so each runs at whatever level is in use, which is BestBlendVectorLevel unless something has set another. On a processor with AVX-512, a loop with a vector form therefore runs in its widest form, and its scalar code probably only finishes the ends of rows. The SSE2 and AVX2 forms are not compared here at all on that machine, although they are what older processors run.

The second gap is row length. The cases come from test::RandomBlitCase, so the number of pixels drawn per row is whatever the random size, position and clip leave. A vector row body blends the leading whole vectors and returns how many pixels it did, and the caller finishes the row with the scalar loop. Mistakes in that split show up at particular lengths: one short of a vector, exactly one vector, or one pixel over. Random areas may hit those lengths, but nothing in these tests makes sure that they do.

For the levels, the support code already has what I need. VectorLevelTest builds the blend tables and sets the level from its parameter in SetUp, then restores the best level in TearDown. Deriving BlendLoopsTest from it and turning its tests into TEST_P covers every level from VectorLevelsHere, and the explicit EnsureBlendTables calls become redundant. I prefer this to a loop over levels inside each test, because an ASSERT_TRUE that fails would leave such a loop early with the wrong level still set, and the remaining levels would not be reported separately.

For the lengths, I add a test that walks cols from 1 to 67 for modes 0 to 2, with and without a mask, over the indices below kBlendVectorIndexCount. That constant is 16 and covers the index bits below the grey bit, which are the ones the combined vector rows know. Going through all 64 indices would mostly repeat scalar loops whose row length matters little, and EveryLoopAgreesWithReference still visits those indices. A 64-byte vector holds 16 pixels, so 67 pixels is four of the widest vectors plus a tail of three, and shorter vectors fit in more often.

Each case still starts with RandomBlitCase and ForceCombination, so the effects, the mask and the alphas stay random within the chosen combination. A helper then replaces the images and the geometry. It has to run after ForceCombination so that nothing changes the area again. It sets both origins to 0 and all four clip edges to -1, which means the whole destination, so the drawn row is exactly cols pixels long. The mask has its own size and origin in TileMask, so it needs no adjustment for the new images.

The destination is two pixels wider and two taller than the source, with the source placed at (1, 1). MatchesReference compares all bytes, so a vector store that runs past the end of a row changes a border pixel and fails the comparison. Take cols equal to 17. Today no test asks for that length, and it is drawn only if a random area happens to give it. With the new test the source is 17 by 3 and the destination 19 by 5. A 16-pixel vector body should then do one vector and leave one pixel to the scalar tail, while a 4-pixel body should do four vectors and leave one.

The seeds 99 and 7 stay, and the generator is constructed inside each test, so every level sees the same sequence of cases. If one level fails at a given mode, mask, index and width while another passes, the fault is probably in that level's rows and not in the reference. The failure message of the new test therefore names all four values, and the level is part of the test's name.

The costs are modest. The new test makes 6432 small comparisons per level, and the two existing tests run once per level instead of once. The reported names gain the Levels prefix and a level suffix, so any filter that uses an exact BlendLoopsTest name would need a wildcard. Only test code changes, and the new comparisons should pass because the vector forms are documented to give the same bytes as the scalar loops.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "kernels/blend_vector.h"
 #include "kernels/blit_state.h"
 #include "support/blit_reference.h"
 
@@ -78,10 +79,28 @@
   EXPECT_EQ(ChooseBlendLoop(f, 3).family, BlendLoopFamily::kMode3);
 }
 
+// Runs at every vector level the processor has; the base class builds the blend tables.
+class BlendLoopsTest : public test::VectorLevelTest {};
+
+// Gives the case new images whose drawn rows are exactly cols pixels long, unclipped and inside
+// a border of one pixel, which shows any write outside the area.
+void UseRowsOf(std::mt19937& rng, test::BlitCase& c, int cols) {
+  const int rows = 3;
+  FullBlitRecord& r = c.record;
+  r.srcWidth = cols;
+  r.srcHeight = rows;
+  c.src = test::RandomSpritePixels(rng, cols * rows);
+  r.dstWidth = cols + 2;
+  r.dstHeight = rows + 2;
+  c.dst = test::RandomPixels(rng, (cols + 2) * (rows + 2));
+  c.destX = r.destY = 1;
+  r.originX = r.originY = 0;
+  r.clipX1 = r.clipY1 = r.clipX2 = r.clipY2 = -1;
+}
+
 // Every loop of the families of modes 0 to 2 against the reference, on random images, areas,
 // alphas, masks and effects.
-TEST(BlendLoopsTest, EveryLoopAgreesWithReference) {
-  test::EnsureBlendTables();
+TEST_P(BlendLoopsTest, EveryLoopAgreesWithReference) {
   std::mt19937 rng(99);
   for (int mode = 0; mode < 3; ++mode) {
     for (int masked = 0; masked < 2; ++masked) {
@@ -97,8 +116,26 @@
   }
 }
 
-TEST(BlendLoopsTest, RawCopyModeCopiesWholeRowsWhateverTheMask) {
-  test::EnsureBlendTables();
+// The loops that can have vector forms, at every split of a row into whole vectors and a tail:
+// 67 pixels are four of the widest vectors and three pixels more.
+TEST_P(BlendLoopsTest, EveryRowLengthAgreesWithReference) {
+  std::mt19937 rng(67);
+  for (int mode = 0; mode < 3; ++mode) {
+    for (int masked = 0; masked < 2; ++masked) {
+      for (int index = 0; index < kBlendVectorIndexCount; ++index) {
+        for (int cols = 1; cols <= 67; ++cols) {
+          test::BlitCase c = test::RandomBlitCase(rng);
+          test::ForceCombination(rng, c, mode, masked, index);
+          UseRowsOf(rng, c, cols);
+          ASSERT_TRUE(test::MatchesReference(c))
+              << "mode " << mode << " mask " << masked << " index " << index << " cols " << cols;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(BlendLoopsTest, RawCopyModeCopiesWholeRowsWhateverTheMask) {
   std::mt19937 rng(7);
   for (int rep = 0; rep < 200; ++rep) {
     test::BlitCase c = test::RandomBlitCase(rng);
@@ -107,5 +144,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, BlendLoopsTest, ::testing::ValuesIn(test::VectorLevelsHere()),
+                         test::VectorLevelName);
+
 }  // namespace
 }  // namespace sf
